The ListItems tests mostly check refusals and orderings, and leave several promises of the list unchecked. Item data is read and written only at a bad index, the answers of successful removals are thrown away, and nothing checks copying a text out, clearing the list, or inserting into a sorted list. Multiple selection is not followed through inserts and removals either. Please cover these cases, and have the out-of-range test also confirm that the item's data, the caller's buffer and the top index are untouched. Dialog code depends on these results, so a regression should fail here.

The class under test keeps a text, a data value and a selected flag for each item, and its header makes a specific promise for nearly every call. The present tests hold some of those promises firmly, such as the index that add answers in a sorted list. Others are touched only in passing. I want the tests to state the missing promises, using nothing but the public interface and the behaviour that the header already describes.

The clearest gap is item data. In the out-of-range table, data(1) and setData(1, 7) are called on a list with one item, so both answer kListError. That shows that a bad index is refused, but it says nothing about a value that is really stored. An implementation that refuses bad indexes and loses every good value would satisfy those two rows. Programs typically keep a key or pointer in that value, so losing it would be worse than a wrong text.

The same test claims in its name that an out-of-range call changes nothing, yet afterwards it looks only at the texts and the current item. Suppose setData(1, 7) answered kListError but still wrote 7 into item 0. The present checks would accept that. If item 0 is given 42 before the table is built, data(0) must still be 42 afterwards, and the faulty version would show 7 instead. The refused setTopIndex(4) has the same problem, so topIndex() must still answer 0.

copyText belongs in that table too, because it takes an index and writes through a pointer supplied by the caller. A refusal there has two parts: the answer is kListError, and the buffer is left alone. I fill a small buffer with "###", pass it with index 1, and compare it once the loop has finished. The buffer has to be declared before the table, since the table's initializers make the calls.

The successful copy needs a test of its own. The header says that the buffer needs room for textLength + 1 and that the answer is the length. For "Modem" that means an answer of 5 and six bytes written, including the NUL. I start with seven '#' characters, so buffer[6] lies just past the permitted area. Comparing the string proves that the NUL is in place, and checking that buffer[6] is still '#' catches a write that goes one byte too far.

For stored data, the interesting question is whether the value belongs to the item or to the index. A sorted list shows this well, because add itself moves items. I add "b", see that its data starts at 0, and set it to 20. Then I add "a", which takes index 0 and pushes "b" to index 1. After "a" gets 10, data(1) must be 20 and data(0) must be 10. Removing "a" brings "b" back to index 0, still with 20. If the values were kept by index, the check on data(1) would fail.

Insert into a sorted list is easy to misread. The header says that insert never sorts, while add does, but the existing insert test uses an unsorted list, where the two rules cannot be told apart. I build a sorted list of "a" and "c", insert "d" at 0 and then "b" at -1. The answers must be 0 and 3, and the order must be "d", "a", "c", "b". Someone who later routes insert through the sorting path would see this fail, which is right, because callers choose insert to decide the position themselves.

I stop there for that case and do not call add after the list has been put out of order. The header does not say where add places a text in a list that is no longer sorted, and the result would depend on how the search is written. A check on it would freeze an implementation detail. For the same reason I do not assert what setData or setTopIndex answers on success, because the header gives no value for either.

The selection test already removes two items but ignores what remove answers. The header says that it answers the count left. In that test the list holds "a" and "b", then "z" goes in front, so there are three items. The first removal must answer 2 and the second must answer 1. Wrapping the existing calls in EXPECT_EQ is better than writing another test, because the calls and their effects on current() stay exactly as they are.

In the multiple-selection test I want the answers for single items as well as the totals. With items 1 and 3 selected out of four, isSelected(1) must be 1 and isSelected(2) must be 0. A room of 0 must give an empty vector, which is the lower boundary of "at most room". Selecting index 4 must answer kListError. This differs from the setSelected row in the table, which is refused because the list is single-selection. Deselecting item 1 alone must leave just item 3. The later clearing through -1 still has something to clear, so the checks that follow keep their meaning.

Selection in a multiple-selection list should move with the items just as the single selection does, but it rests on the flag in each item and not on the stored current index, so the single-selection test does not cover it. With "b" and "d" selected at 1 and 3, inserting "z" at 0 must move them to 2 and 4. Removing index 2 takes "b" away together with its selection, and "d" ends up at 3 as the only selected item. This catches both a selection kept by index and a flag that passes to a neighbouring item.

clear deserves a test because the items and the current index are separate members, and emptying one does not reset the other. I make the second item current, clear the list, and expect a count of 0, a null text at 0 and kListError from current(). Then I add two items again and check that current() is still kListError. Without that last step, a stale index of 1 that was hidden only while the list was empty could come back and select an item that nobody chose.

I keep the new cases as separate tests where they have their own subject, and extend existing tests only where the setup already fits. One long scenario would need fewer lines, but a failure near the start would make the later checks hard to interpret. Since every expectation comes from the header's comments or its member defaults, I expect them all to hold for the list as it is. If one fails, it probably points to a genuine difference between the implementation and its documentation.

@@ -32,6 +32,17 @@
     EXPECT_EQ(items.add("b"), 2);
 }
 
+TEST(ListItems, InsertIntoSortedListKeepsTheGivenPlace) {
+    ListItems items(true, false);
+    items.add("c");
+    items.add("a");
+    // Only add looks for the place in order. An insert goes where it is told, even when the list
+    // is out of order afterwards.
+    EXPECT_EQ(items.insert(0, "d"), 0);
+    EXPECT_EQ(items.insert(-1, "b"), 3);
+    EXPECT_EQ(texts(items), (std::vector<std::string>{"d", "a", "c", "b"}));
+}
+
 TEST(ListItems, UnsortedAddAppendsAndInsertPlaces) {
     ListItems items(false, false);
     items.add("one");
@@ -46,6 +57,8 @@
     ListItems items(false, false);
     items.add("a");
     items.setCurrent(0);
+    items.setData(0, 42);
+    char buffer[] = "###";
     struct Case {
         const char* name;
         intptr_t answer;
@@ -60,6 +73,7 @@
         {"text length", items.textLength(5)},
         {"data", items.data(1)},
         {"set data", items.setData(1, 7)},
+        {"copy text", items.copyText(1, buffer)},
         {"select past the end", items.setCurrent(1)},
         {"is selected", items.isSelected(-3)},
         {"top index", items.setTopIndex(4)},
@@ -72,6 +86,34 @@
     EXPECT_EQ(items.text(1), nullptr);
     EXPECT_EQ(texts(items), std::vector<std::string>{"a"});
     EXPECT_EQ(items.current(), 0);
+    EXPECT_EQ(items.data(0), 42);
+    EXPECT_EQ(items.topIndex(), 0);
+    EXPECT_STREQ(buffer, "###");
+}
+
+TEST(ListItems, DataStaysWithItsItem) {
+    ListItems items(true, false);
+    items.add("b");
+    EXPECT_EQ(items.data(0), 0) << "no data set yet";
+    items.setData(0, 20);
+    // "a" sorts before "b" and moves it to 1. The value of "b" has to move along.
+    items.add("a");
+    items.setData(0, 10);
+    EXPECT_EQ(items.data(0), 10);
+    EXPECT_EQ(items.data(1), 20);
+    items.remove(0);
+    EXPECT_EQ(items.data(0), 20);
+}
+
+TEST(ListItems, CopyTextWritesTheTextAndItsNul) {
+    ListItems items(false, false);
+    items.add("Modem");
+    EXPECT_EQ(items.textLength(0), 5);
+    // The text and its NUL take six bytes, so the seventh has to keep its mark.
+    char buffer[] = "#######";
+    EXPECT_EQ(items.copyText(0, buffer), 5);
+    EXPECT_STREQ(buffer, "Modem");
+    EXPECT_EQ(buffer[6], '#');
 }
 
 TEST(ListItems, SelectionFollowsInsertAndRemove) {
@@ -84,9 +126,10 @@
     items.setCurrent(1);
     items.insert(0, "z");
     EXPECT_EQ(items.current(), 2);
-    items.remove(0);
+    // Removing answers the count left.
+    EXPECT_EQ(items.remove(0), 2);
     EXPECT_EQ(items.current(), 1);
-    items.remove(1);
+    EXPECT_EQ(items.remove(1), 1);
     EXPECT_EQ(items.current(), kListError);
     EXPECT_EQ(items.setCurrent(-1), kListError) << "clearing answers the error value";
 }
@@ -103,11 +146,49 @@
     // The argument is the most indexes wanted, so the lowest selected one is kept and the rest are
     // dropped.
     EXPECT_EQ(items.selectedItems(1), (std::vector<int>{1}));
+    EXPECT_EQ(items.selectedItems(0), std::vector<int>{});
+    EXPECT_EQ(items.isSelected(1), 1);
+    EXPECT_EQ(items.isSelected(2), 0);
+    EXPECT_EQ(items.setSelected(true, 4), kListError) << "past the end";
+    // Deselecting one item leaves the other selected.
+    items.setSelected(false, 1);
+    EXPECT_EQ(items.selectedItems(10), (std::vector<int>{3}));
     // The index -1 stands for all items, both for clearing and for selecting.
     items.setSelected(false, -1);
     EXPECT_EQ(items.selectedCount(), 0);
     items.setSelected(true, -1);
     EXPECT_EQ(items.selectedCount(), 4);
+}
+
+TEST(ListItems, MultipleSelectionFollowsInsertAndRemove) {
+    ListItems items(false, true);
+    for (const char* t : {"a", "b", "c", "d"}) {
+        items.add(t);
+    }
+    items.setSelected(true, 1);
+    items.setSelected(true, 3);
+    // "z" goes in before both selected items, so "b" moves to 2 and "d" to 4.
+    items.insert(0, "z");
+    EXPECT_EQ(items.selectedItems(10), (std::vector<int>{2, 4}));
+    // Removing "b" takes its selection away with it, and "c" does not inherit it.
+    items.remove(2);
+    EXPECT_EQ(items.selectedItems(10), (std::vector<int>{3}));
+    EXPECT_EQ(items.selectedCount(), 1);
+}
+
+TEST(ListItems, ClearDropsItemsAndSelection) {
+    ListItems items(false, false);
+    items.add("a");
+    items.add("b");
+    items.setCurrent(1);
+    items.clear();
+    EXPECT_EQ(items.count(), 0);
+    EXPECT_EQ(items.text(0), nullptr);
+    EXPECT_EQ(items.current(), kListError);
+    // The old selection must not come back when index 1 exists again.
+    items.add("c");
+    items.add("d");
+    EXPECT_EQ(items.current(), kListError);
 }
 
 TEST(ListItems, FindByPrefixOrExactWrapsRound) {
